CellTableModel treats positions outside its grid carelessly. Asking for the display heading of a column that does not exist passes that number straight to the owner's heading callback, which may index a list with it. A row number past the end still gets a heading, redrawing a table without rows or columns announces a change between two invalid indexes, and an index from another model is reported as selectable. Such positions should have no heading and no flags, and an empty table should announce no change. A negative row or column count should mean zero. Existing cells and headings must behave as before.

The model has a grid whose size is fixed when it is constructed, so it always knows which rows and columns exist. Several of its answers do not use that knowledge. The clearest case is headerData, where the display branch tests only the orientation and the role and then calls cells_.heading(section) with whatever section it is given. The tooltip branch right below it does check that section is at least 0 and less than columns_, so the two branches disagree about which columns exist.

That matters because heading is a callback supplied by the owner of the table, and an owner naturally writes it as a lookup in a list of column names. Such a lookup with -1 or with a section past the end is an out-of-range access in the owner's code, although the mistake is that the model forwarded the number at all. Qt's own QAbstractItemModel::headerData takes a plain int as its section, so a caller can ask a model for headings at sections such as -1 and 999999, and a model is expected to survive these calls.

The same function has a quieter problem with rows. A vertical section goes to QAbstractTableModel::headerData, whose display answer is the section number plus one, without any comparison with the row count. A table of 10 rows therefore has a heading "11" for section 10, a row that it does not have. Nothing crashes, but the answer is wrong for the same reason: nobody asks whether the section exists.

Redraw has the matching fault at the empty end of the range. It emits dataChanged from index(0, 0) to index(rows_ - 1, columns_ - 1). With rows_ or columns_ equal to 0, neither call can produce a valid index, so listeners receive a change notification between two invalid indexes. Some receivers discard that, but a listener that reads topLeft.row() gets -1. I know that MemTableModel calls Redraw and that the search bank model calls it from its Refresh function, so the guard belongs here rather than in each derived model.

Finally, flags looks only at index.isValid(). A valid index that belongs to a different model, for instance a proxy index passed without mapping it to the source, is reported as selectable and enabled. The index does not name a cell of this table, so the honest answer is Qt::NoItemFlags.

I want one range rule for headings, used before any role is considered. A small file-local function, HasPosition, compares a position with a count, and headerData picks columns_ or rows_ according to the orientation. If the section does not exist, the function returns an empty QVariant at once. I cannot simply add the range test to the display condition, because an out-of-range column would then fall through to the base class and come back as a number. For example, section 4 of a four-column table would get the heading "5", which is still wrong.

Take a model with 10 rows and 4 columns. Today headerData(4, Qt::Horizontal, Qt::DisplayRole) calls the owner's heading with 4, and headerData(-1, Qt::Horizontal, Qt::DisplayRole) calls it with -1. With the range rule in front, both return an empty QVariant and the callback is not invoked. Section 3 still returns the owner's text for column 3. In the vertical direction, section 9 keeps its heading 10, while section 10 changes from 11 to no value.

The tooltip result stays the same for columns that exist: it is the text from HeadingToolTip, or an empty QVariant when that text is empty. Its own range test becomes redundant because the common check has already run, so I drop it and let the two horizontal roles share a switch. Other roles of an existing section still go to the base class, as do all roles of an existing row.

For Redraw, an early return is the right behaviour, because a table without cells has nothing for a view to fetch again. As an example, a model built with 0 rows and 3 columns currently emits dataChanged(index(0, 0), index(-1, 2)), and both arguments are invalid. Afterwards it emits nothing. A table of 1 row and 1 column still emits the signal once with index(0, 0) at both ends, and the signal still lists no roles. I prefer this to a model reset, which would cost views their selection and would say something untrue about a grid whose size has not changed.

The constructor stores its counts unchecked, so a negative count survives as a negative rows_ or columns_, and rowCount and columnCount probably report it as it is. I clamp both with std::max to 0, because a negative size has no sensible meaning except an empty table. Doing it once at construction lets Redraw compare with 0 directly. ChannelTableActions checks a channel against rowCount and builds its selection from columnCount minus 1, and neither value changes for a count of 0 or more. Rejecting a negative count with an assertion would protect only debug builds.

For flags, I use checkIndex, which compares the index's model with this one and its row and column with the table's size. I keep the isValid test in front of it deliberately. Asking for the flags of an invalid index is ordinary, and checkIndex with the IndexIsValid option would log a warning each time. With the separate test, an invalid index quietly gets Qt::NoItemFlags as it does today. A foreign or out-of-range index does cause a warning, which is useful because it indicates a mistake in the caller.

One case needs care: a table with no rows but with columns. It should still show its column headings, so the horizontal check must use only columns_ and must not ask whether the table has any cells. A model of 0 rows and 3 columns therefore keeps headings for sections 0 to 2 and has none for any vertical section. The public interface stays as it is, and derived models need no change unless one of them relies on a heading beyond its last row or column, which I consider unlikely but which still has to be checked.

Tests should use a heading callback that records the sections it receives, then ask for -1, the column count and a large number, and expect no value and no recorded call. They should also pin the first and last valid section in both orientations. Redraw is protected, so a small derived class can expose it while a QSignalSpy counts the signals: none for 0 rows or 0 columns, and one otherwise. For flags, an index from a second model should give Qt::NoItemFlags, while an own cell gives selectable and enabled. A model constructed with -1 rows should report 0.

@@ -8,7 +8,20 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace kwidgets {
+
+namespace {
+
+// Tells whether `position` names one of `count` rows or columns, counted from 0. With a count of
+// 0 no position does.
+bool HasPosition(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+}  // namespace
 
 QString HeadingToolTip(const QString& heading)
 {
@@ -62,15 +75,23 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// The row and column counts are fixed at construction. `cells_` supplies every text through its
-// callbacks.
+// The row and column counts are fixed at construction. A count below zero has no meaning for a
+// table, so it is taken as zero; the other members rely on counts that are not negative.
+// `cells_` supplies every text through its callbacks.
 CellTableModel::CellTableModel(int rows, int columns, TCells cells, QObject* parent)
-    : QAbstractTableModel(parent), rows_(rows), columns_(columns), cells_(std::move(cells))
+    : QAbstractTableModel(parent),
+      rows_(std::max(rows, 0)),
+      columns_(std::max(columns, 0)),
+      cells_(std::move(cells))
 {
 }
 
 void CellTableModel::Redraw()
 {
+    // Without rows or without columns there is no cell to fetch again, and index() could only
+    // give invalid corners, which dataChanged must not carry.
+    if (rows_ == 0 || columns_ == 0)
+        return;
     // One signal covers every cell. With no roles listed, views refresh all roles.
     emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
 }
@@ -125,21 +146,38 @@
 
 QVariant CellTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Display headings are asked for any section. Only the tooltip branch checks that the section
-    // is in range.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return cells_.heading(section);
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < columns_) {
-        const QString tip = HeadingToolTip(cells_.heading(section));
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    // A section that the table does not have gets no value, whatever the role. The check comes
+    // first for two reasons: the owner's heading callback is asked only for columns that exist,
+    // and the base class would number any section, even one past the end.
+    // Only the asked direction counts, so a table without rows still has its column headings.
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (!HasPosition(section, horizontal ? columns_ : rows_))
+        return {};
+    if (horizontal) {
+        switch (role) {
+        case Qt::DisplayRole: return cells_.heading(section);
+        case Qt::ToolTipRole: {
+            const QString tip = HeadingToolTip(cells_.heading(section));
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        default: break;
+        }
     }
+    // Row headings are the base class's row numbers, counted from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags CellTableModel::flags(const QModelIndex& index) const
 {
-    // Valid cells can be selected but not edited.
-    return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
+    // Asking for the flags of an invalid index is ordinary, so that case is answered before
+    // checkIndex, which logs a warning for each index it rejects.
+    if (!index.isValid())
+        return Qt::NoItemFlags;
+    // An index of another model, or one outside the table, names no cell here.
+    if (!checkIndex(index))
+        return Qt::NoItemFlags;
+    // The table's own cells can be selected but not edited.
+    return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
 
 }  // namespace kwidgets
